When a database whose name contains text like "%1" or "%3" is deleted, the confirmation question can show a changed name and wrong table, query and SQL script counts. The user is then asked to approve an irreversible deletion on false information. The question should show the database's name exactly as the tree has it, with the right counts. The wording should stay the same.

In ItemTreeDeleteClick, the question for a database is built by four chained calls to QString::arg: first the node's text, then the counts of tables, queries and SQL scripts. Each call replaces the lowest-numbered place marker in the string as it stands at that moment. Once node->Text() has been inserted, its characters are part of that string, so a "%1" or "%3" inside the name counts as a marker for the later calls. The name is text the user chose, and the name rules probably accept a percent sign, so I cannot rely on such names being absent.

Take a database "Sales%1" with 4 tables, 2 queries and no SQL scripts. The first call inserts the name, and the next one puts the 4 into the name's "%1" instead of "%2". Every later count then moves one place along, so the question speaks of the database "Sales4" with its 2 tables, 0 queries and "%4 SQL scripts". With the new code it names "Sales%1" with its 4 tables, 2 queries and 0 SQL scripts. A database "Rate%3" with the same contents fails less visibly: the counts come out right, but the name reads "Rate2", because the query count fills both markers. With the new code the name stays "Rate%3".

The cure is the overload of arg that takes several strings at once. It fills all the markers in a single pass and does not scan the inserted text again, so nothing in the name can be taken for a marker. That overload needs strings, so the counts go through QString::number, which gives the same plain digits as arg does for an int. I could also keep the chain and insert the name last, but then the markers would need renumbering, and the correctness would rest on an ordering that a later change could easily undo. Escaping percent signs is no option, since arg has no escape for them.

I move the database question into a small helper, deleteDatabaseQuestion, right after childCountOf, which supplies its counts. There the reason for the single call can be stated beside it, and the command only chooses between the two questions. The question for other objects has a single marker and a single arg call, so a percent sign in the name does no harm there, and it keeps its form. The isDatabase flag stays as it is, because the code after the question probably still needs it.

For names without such markers the text is identical to today's, so a test that compares the question for an ordinary database still holds. A new test should delete a database named "Sales%1" through ItemTreeDeleteClick with a scripted UI service and compare the whole question, using different numbers of tables, queries and scripts so that a shifted count shows up. A second case with "Rate%3" pins down the variant where only the name is wrong. Answering No in both cases is enough, since only the wording is at stake.

@@ -55,6 +55,20 @@
         if (database->Item(i)->Text() == subfolder)
             return database->Item(i)->Count();
     return 0;
+}
+
+// The question asked before a database goes, with the counts of what goes with it. Example:
+// "... the database "Sales" with its 4 tables, 2 queries and 0 SQL scripts?"
+QString deleteDatabaseQuestion(const TTreeNode* database)
+{
+    // One arg call fills all the places at once. In a chain of calls, a "%1" or "%3" in the
+    // database's name would be taken for a place of the text and swallow one of the counts.
+    return QStringLiteral("Do You want to Delete the database \"%1\" with its %2 tables, %3 queries and "
+                          "%4 SQL scripts?")
+        .arg(database->Text(),
+             QString::number(childCountOf(database, Msg::FolderTables)),
+             QString::number(childCountOf(database, Msg::FolderQueries)),
+             QString::number(childCountOf(database, Msg::FolderSQLScripts)));
 }
 
 // Closes a window without its save question: its object goes anyway.
@@ -536,17 +550,10 @@
     TNorvexObject* object = ObjectOfObjectNode(*m_project, node);
     if (!object)
         return;
-    // A direct child of DataBases is a database, and the question counts its contents. Example:
-    // "... the database "Sales" with its 4 tables, 2 queries and 0 SQL scripts?"
+    // A direct child of DataBases is a database, and the question counts its contents.
     const bool isDatabase = node->Parent() == m_project->DataBases;
-    QString question = QStringLiteral("Do You want to Delete \"%1\"?").arg(node->Text());
-    if (isDatabase)
-        question = QStringLiteral("Do You want to Delete the database \"%1\" with its %2 tables, %3 queries and "
-                                  "%4 SQL scripts?")
-                       .arg(node->Text())
-                       .arg(childCountOf(node, Msg::FolderTables))
-                       .arg(childCountOf(node, Msg::FolderQueries))
-                       .arg(childCountOf(node, Msg::FolderSQLScripts));
+    const QString question = isDatabase ? deleteDatabaseQuestion(node)
+                                        : QStringLiteral("Do You want to Delete \"%1\"?").arg(node->Text());
     if (UiService().confirm(question, TConfirmButtons::YesNo) != TConfirmResult::Yes)
         return;
     // The database is read before DeleteObject, while the object is still reached through the
